The column titles that the CSV and the spreadsheet share, and the cells written under them, are two separate 21-entry lists that match only by position. Adding, moving or dropping a column means making the same change in both. If one is missed, the program still builds, and values then land under the wrong title in a cutter's change list. Please define each column once, with its title and its content together, so that the two cannot drift apart. The exported files must stay as they are: same titles, order, texts, numbers and formula marking.

The layout of an export row is written down twice today. export_columns holds a vector of 21 titles from "Event" to "Description", and export_cells returns a braced list of 21 cells that is meant to follow the same order. The only thing tying them together is a comment, which says that a cell added or moved in one function has to be added or moved in the other.

Nothing checks that rule. Both functions return vectors, so their lengths are run-time values and the compiler accepts any combination. Someone who adds a 22nd title and forgets the cell gets a header of 22 entries over rows of 21. If the title went in the middle, each cell from that position on sits under its left neighbour's title.

A swap is harder to notice than a wrong length. "Media file" and "Media path" are neighbours, and both cells are made by project_text from a string. If only the titles were exchanged, the row would still have 21 cells of the expected kinds, and the export would simply label a path as a file name. The four source times carry the same risk, because any of them looks plausible under any of the four titles.

Both writers depend on the pairing. The CSV export makes its header from export_columns and its lines from export_cells, and the spreadsheet export calls the same two functions. A slip here would therefore show up in both formats, and the reader of the file has no means of telling that the column is mislabelled.

I want one table in which an entry holds a title and the function that makes the cell under it. export_columns then collects the titles of that table, and export_cells calls each entry's function for the given change and sequence. The two results have the same length and order because they come from walking the same array, so no rule is left for a maintainer to remember.

The smallest alternative is to keep both lists and compare their sizes, in an assertion or in a test. That catches a forgotten entry but not a swapped one, and the swap is the case that gives a believable wrong file. It also leaves every column change as two changes, so I do not consider it enough.

Another option is a table whose entries are lambdas. It works, but every lambda has to spell out both parameters even though most columns use only the change, and that noise would be repeated 21 times around one field name. What varies between columns is mostly which field is read, so I take the field as a template argument instead. An entry then reads as a title followed by, for example, project_cell<&ExportChange::clip_name>, and it fits on one line.

The existing lambdas map directly onto such templates. text, project_text and number become text_cell, project_cell and number_cell. The tc lambda takes a bool that chooses between the record clock and the source clock, and a bare true or false says little at the call. I split it into record_cell, which uses sequence.timecode(), and source_cell, which uses source_clock_of, so the choice of clock is visible in the name.

number_cell has to serve two field types: event and count are plain int64_t, while the three frame deltas are optional. Today the lambda's std::optional<int64_t> parameter absorbs that difference through conversion. I keep the conversion by declaring the template argument auto and copying the field into a std::optional<int64_t> before testing it. A zero delta still gives "0" with the number 0, and a missing delta still gives an empty cell.

Take a row with event 3, no head_frames and a shift_frames of 12. The present lines give the text "3" with the number 3 at index 0, an empty cell at index 15 and the text "12" with the number 12 at index 17, under "Event", "Head frames" and "Shift frames". The table gives the same three cells at the same indexes, because its entries keep today's order and number_cell fills both forms as before.

For the timecodes, take a sequence at 24 fps, non-drop, whose start_ticks is one hour, and a new_place with record_in and source_in both one second in and no source_clock. "New record in" is "01:00:01:00", since the sequence's start is added, and "New source in" is "00:00:01:00", since the fallback clock counts from 0. Both hold under the present lambda and under the two new templates. The row's old_place is absent, so its four old times are empty cells in both versions.

The formula marking needs care, because losing it would not change how an ordinary row looks. Five cells carry from_project today: sequence name, clip name, media file name, media path and description. Those five use project_cell in the table, while track, change type and severity stay with text_cell. I keep the reason for marking the description next to project_cell, since a description is not obviously text from a project.

export_columns must go on returning a reference that stays valid, so its vector remains a function-local static, now filled from the table on the first call. The table itself is constexpr, so it needs no run-time initialisation of its own. Positions still matter outside this code, because write_changes sets column widths by index, and I move that warning to the table where a column would be inserted. The only new include is <iterator>, for std::size.

A test should pin the outcome and not the mechanism. It should compare the full list of 21 titles, and check one row with distinct values in all fields by looking up each cell through the index of its title. Distinct record and source times on a sequence that starts at one hour would catch a clock mix-up, and checking from_project on all 21 cells would catch a lost mark. Such a test passes against the present lists as well, which makes it a fair check that this rewrite leaves the exports alone.

@@ -1,11 +1,13 @@
 // Builds the export rows from a comparison: each row takes what the report worked out for its
-// change (track, frames per side, ripple group) and the clocks its timecodes are shown on.
+// change (track, frames per side, ripple group) and the clocks its timecodes are shown on. Also
+// lays out the columns that the CSV and the spreadsheet share, from one table (EXPORT_COLUMNS).
 #include "core/export/export_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -126,6 +128,76 @@
                     run.front().clip_name + " to " + last.clip_name;
   return row;
 }
+
+// The cell makers. Each takes the field it shows as a template argument, so that all of them have
+// the signature of ExportColumn::cell.
+template <std::string ExportChange::*Field>
+ExportCell text_cell(const ExportChange& change, const ExportSequence&) {
+  return ExportCell{.text = change.*Field};
+}
+
+// Marked text gets csv_field's apostrophe when it starts like a formula. The description is
+// marked too, since it can hold clip names, as the one from fold does.
+template <std::string ExportChange::*Field>
+ExportCell project_cell(const ExportChange& change, const ExportSequence&) {
+  return ExportCell{.text = change.*Field, .from_project = true};
+}
+
+// Takes whole and optional numbers alike. Sets both forms: the CSV takes the text, the
+// spreadsheet the number. A missing value gives an empty cell, not 0.
+template <auto Field>
+ExportCell number_cell(const ExportChange& change, const ExportSequence&) {
+  const std::optional<int64_t> value = change.*Field;
+  return value ? ExportCell{.text = std::to_string(*value), .number = value} : ExportCell{};
+}
+
+// A record time, on the sequence's clock. A side without a placement gives an empty cell.
+template <std::optional<ExportPlacement> ExportChange::*Place, int64_t ExportPlacement::*Time>
+ExportCell record_cell(const ExportChange& change, const ExportSequence& sequence) {
+  const std::optional<ExportPlacement>& place = change.*Place;
+  if (!place) return ExportCell{};
+  return ExportCell{.text = format_timecode((*place).*Time, sequence.timecode())};
+}
+
+// A source time, on the media's clock as the report shows it; empty like record_cell.
+template <std::optional<ExportPlacement> ExportChange::*Place, int64_t ExportPlacement::*Time>
+ExportCell source_cell(const ExportChange& change, const ExportSequence& sequence) {
+  const std::optional<ExportPlacement>& place = change.*Place;
+  if (!place) return ExportCell{};
+  return ExportCell{.text = format_timecode((*place).*Time, source_clock_of(*place, sequence))};
+}
+
+// One column of the CSV and the spreadsheet: its title and what makes the cell under it.
+struct ExportColumn {
+  const char* title;
+  ExportCell (*cell)(const ExportChange& change, const ExportSequence& sequence);
+};
+
+// The columns from left to right; export_columns and export_cells both walk this table. Positions
+// matter outside it too: write_changes sets column widths by index.
+constexpr ExportColumn EXPORT_COLUMNS[] = {
+    {"Event", number_cell<&ExportChange::event>},
+    {"Sequence", project_cell<&ExportChange::sequence_name>},
+    {"Track", text_cell<&ExportChange::track>},
+    {"Change", text_cell<&ExportChange::change_type>},
+    {"Severity", text_cell<&ExportChange::severity>},
+    {"Clip", project_cell<&ExportChange::clip_name>},
+    {"Count", number_cell<&ExportChange::count>},
+    {"Old record in", record_cell<&ExportChange::old_place, &ExportPlacement::record_in>},
+    {"Old record out", record_cell<&ExportChange::old_place, &ExportPlacement::record_out>},
+    {"New record in", record_cell<&ExportChange::new_place, &ExportPlacement::record_in>},
+    {"New record out", record_cell<&ExportChange::new_place, &ExportPlacement::record_out>},
+    {"Old source in", source_cell<&ExportChange::old_place, &ExportPlacement::source_in>},
+    {"Old source out", source_cell<&ExportChange::old_place, &ExportPlacement::source_out>},
+    {"New source in", source_cell<&ExportChange::new_place, &ExportPlacement::source_in>},
+    {"New source out", source_cell<&ExportChange::new_place, &ExportPlacement::source_out>},
+    {"Head frames", number_cell<&ExportChange::head_frames>},
+    {"Tail frames", number_cell<&ExportChange::tail_frames>},
+    {"Shift frames", number_cell<&ExportChange::shift_frames>},
+    {"Media file", project_cell<&ExportChange::media_file_name>},
+    {"Media path", project_cell<&ExportChange::media_path>},
+    {"Description", project_cell<&ExportChange::description>},
+};
 
 }  // namespace
 
@@ -237,60 +309,21 @@
 namespace reelvane {
 
 const std::vector<std::string>& export_columns() {
-  // Built on the first call and kept, so the returned reference stays valid. Positions matter:
-  // export_cells fills the cells in this order, and write_changes sets column widths by index.
-  static const std::vector<std::string> columns = {
-      "Event",          "Sequence",      "Track",          "Change",         "Severity",
-      "Clip",           "Count",         "Old record in",  "Old record out", "New record in",
-      "New record out", "Old source in", "Old source out", "New source in",  "New source out",
-      "Head frames",    "Tail frames",   "Shift frames",   "Media file",     "Media path",
-      "Description"};
-  return columns;
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> out;
+    out.reserve(std::size(EXPORT_COLUMNS));
+    for (const ExportColumn& column : EXPORT_COLUMNS) out.emplace_back(column.title);
+    return out;
+  }();
+  return titles;
 }
 
 std::vector<ExportCell> export_cells(const ExportChange& change, const ExportSequence& sequence) {
-  auto text = [](const std::string& value) { return ExportCell{.text = value}; };
-  // Marked text gets csv_field's apostrophe when it starts like a formula. The description is
-  // marked too, since it can hold clip names, as the one from fold does.
-  auto project_text = [](const std::string& value) {
-    return ExportCell{.text = value, .from_project = true};
-  };
-  auto number = [](std::optional<int64_t> value) {
-    // Sets both forms: the CSV takes the text, the spreadsheet the number. A missing value gives
-    // an empty cell, not 0.
-    return value ? ExportCell{.text = std::to_string(*value), .number = value} : ExportCell{};
-  };
-  // Record times on the sequence's clock, source times on the media's, as the report shows them.
-  auto tc = [&sequence](const std::optional<ExportPlacement>& place, int64_t ExportPlacement::*f,
-                        bool source) {
-    if (!place) return ExportCell{};
-    const TimecodeFormat clock = source ? source_clock_of(*place, sequence) : sequence.timecode();
-    return ExportCell{.text = format_timecode((*place).*f, clock)};
-  };
-  using P = ExportPlacement;
-  // One cell per title in export_columns, in the same order; a cell added or moved here has to be
-  // added or moved there too.
-  return {number(change.event),
-          project_text(change.sequence_name),
-          text(change.track),
-          text(change.change_type),
-          text(change.severity),
-          project_text(change.clip_name),
-          number(change.count),
-          tc(change.old_place, &P::record_in, false),
-          tc(change.old_place, &P::record_out, false),
-          tc(change.new_place, &P::record_in, false),
-          tc(change.new_place, &P::record_out, false),
-          tc(change.old_place, &P::source_in, true),
-          tc(change.old_place, &P::source_out, true),
-          tc(change.new_place, &P::source_in, true),
-          tc(change.new_place, &P::source_out, true),
-          number(change.head_frames),
-          number(change.tail_frames),
-          number(change.shift_frames),
-          project_text(change.media_file_name),
-          project_text(change.media_path),
-          project_text(change.description)};
+  std::vector<ExportCell> cells;
+  cells.reserve(std::size(EXPORT_COLUMNS));
+  for (const ExportColumn& column : EXPORT_COLUMNS) cells.push_back(column.cell(change, sequence));
+  return cells;
 }
 
 }  // namespace reelvane
